The scene tests never observe the draw pass. The `Probe` behaviour is described as writing every call it receives into the shared log, but a `Draw` call leaves no entry, so a wrong drawing order or a hidden node that is still drawn would go unnoticed. Please cover `Scene::Draw`: tree order rather than creation order, inactive nodes, behaviours that take no updates, nodes moved within the tree, nodes destroyed during an update pass, and the order in which submitted UI items reach the queue. Existing checks must stay as they are.

`Probe` is the instrument these tests rely on: it turns calls from the scene into strings in a shared `Log`, and the tests compare that log with an expected list. Its comment says it writes every call it receives. That is not true today, because the class overrides `Start`, `Update` and `OnDestroy`, but not `Draw`. The base class `Behaviour` declares `Draw(DrawQueue&)` with an empty body, so a draw call on a `Probe` does nothing and leaves no trace.

The consequence is larger than an inaccurate comment. Suppose a scene has a node "left" and a node "right" and someone calls `scene.Draw(queue)`. With the present `Probe` the log is empty whether the scene visits left first, right first, or neither of them. No expectation written with this class can tell a correct draw pass from a broken one, so the gap has to be closed in `Probe` before any draw test makes sense.

The contract itself is clear. `Scene::Draw` calls `Draw` of the behaviours of every active node, parents before children and siblings in order. The update pass, by contrast, follows creation order. Two passes over the same behaviours with two different orders are easy to confuse, for instance if somebody makes the draw pass walk the flat list that the update pass uses. That is the regression I most want to catch.

I extend `Probe` rather than write a second behaviour class only for drawing. A separate class would need its own log reference and name, and a node would have to carry both behaviours to show its updates and draws interleaved in one list. With the override in `Probe`, a single log can show "first.Update", "first.Draw", "quiet.Draw", which says directly that the quiet behaviour is drawn but not updated. It also makes the class comment true without rewording it.

Next to `onUpdate` I add an `onDraw` hook that receives the queue. The log proves that the calls happen and in which order, but not that the scene hands over the caller's own queue. A hook that submits an item lets a test look at the queue afterwards. It is empty by default, just as `onUpdate` is, so a `Probe` without it only writes its log entry.

Existing expectations are unaffected by the new override. A ".Draw" entry appears only when something calls `Draw`, and the update pass calls only `Start`, `Update` and, at its end, `OnDestroy` of destroyed nodes' behaviours. The one existing test that I extend, the one about destroying during an update, does its drawing after its last present check and clears the log first.

The order test has to make the two orders differ, otherwise it proves nothing. It builds the tree left (with children leaf and twig) and then right, but attaches the behaviours as right, twig, leaf, left. After one update pass the log is cleared and the scene is drawn. The expected log is left, leaf, twig, right, while a pass in creation order would give right, twig, leaf, left. The test then draws once more without clearing the log and expects the same four entries a second time, so a second draw without an update in between is covered too.

Every new test runs `scene.Update(0.1f)` before it draws. `Start` is documented to run before the first `Update`, but nothing says clearly what should happen when a scene is drawn before its behaviours have started. I do not want to fix an answer to that question by accident, so the tests look only at started behaviours, which is probably also the order in which the running game does things.

Opting out of updates deserves its own test because a started behaviour with updates off leaves the update pass. If drawing ever depended on membership of that pass, such a behaviour would disappear from the screen. The blocks of a large level are documented as behaviours that never update, so this would be a very visible failure. The test expects "first.Update", "first.Draw", "quiet.Draw" after the quiet behaviour has already started, and then checks that turning updates on again adds its update and leaves the drawing as it was.

For inactive nodes there are two distinct cases. Switching off a child must hide the child and keep its parent. Switching off the parent must hide the child as well, even though the child's own switch is on. The test goes through both, with an unrelated node "other" that is always drawn, so that an empty log cannot pass for a correct one. Finally it activates the parent again and draws without another update, which pins down that drawing depends on the active state at the time of the call.

Moving nodes is where tree order and creation order drift apart during a scene's life. With root children a, b and c, and a1 under a, `a.SetAsLastSibling()` should give b, c, a, a1, because the subtree goes along with its parent. Then `a.SetParent(b)` should give b, a, a1, c. A final update must still report a, a1, b, c, since moving a node changes its place in the tree and not when its behaviours were created. That last check sets the two orders side by side on the same nodes.

Destruction needs only a short addition to the existing test. That test already shows that the doomed node cannot be found after the pass and that one behaviour is left. Drawing the scene then and expecting only "killer.Draw" shows that the draw pass agrees with this and does not reach a node that has gone.

The last new test looks at the queue instead of the log. Three probes submit UI rectangles of widths 1, 2 and 3, all with the default depth of 0. Items of equal depth keep their submission order, so `Ordered(DrawLayer::Ui)` must return 1, 2, 3 for back, its child label, and front. When the back node becomes the last sibling, the widths must read 3, 1, 2. I clear the queue between the two draws, because the queue keeps its items until it is told to forget them. I also check that the World layer stays empty, so an item on the wrong layer is noticed.

I leave two situations out on purpose: an exception thrown from `Draw`, and a node destroyed while the scene is drawing. The documented promises about catching exceptions and about deferring removal speak of the update pass, and whether they extend to drawing still has to be checked before a test claims it. As for includes, `std::function` and `std::move` are already used in `Probe` without their standard headers, so I name `<functional>` and `<utility>` explicitly, along with the header that declares `DrawQueue`, now that the tests use it directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log/log_capture.h"
+#include "platform/engine/render/draw_queue.h"
 
 namespace engine {
 namespace {
@@ -24,9 +27,16 @@
             onUpdate();
         }
     }
+    void Draw(DrawQueue& queue) override {
+        _log.push_back(_name + ".Draw");
+        if (onDraw) {
+            onDraw(queue);
+        }
+    }
     void OnDestroy() override { _log.push_back(_name + ".OnDestroy"); }
 
     std::function<void()> onUpdate;
+    std::function<void(DrawQueue&)> onDraw;
 
   private:
     Log& _log;
@@ -57,6 +67,30 @@
     EXPECT_EQ(log, (Log{"first.Update", "second.Update", "added.Start", "added.Update"}));
 }
 
+TEST(SceneTest, DrawsParentsBeforeChildrenAndSiblingsInOrder) {
+    Log log;
+    Scene scene("Test");
+    DrawQueue queue;
+    Node& left = scene.CreateNode("left");
+    Node& right = scene.CreateNode("right");
+    Node& leaf = left.CreateChild("leaf");
+    Node& twig = left.CreateChild("twig");
+    // Tree order, not creation order, decides: the behaviours are made back to front.
+    right.AddBehaviour<Probe>(log, "right");
+    twig.AddBehaviour<Probe>(log, "twig");
+    leaf.AddBehaviour<Probe>(log, "leaf");
+    left.AddBehaviour<Probe>(log, "left");
+    scene.Update(0.1f);
+
+    log.clear();
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"left.Draw", "leaf.Draw", "twig.Draw", "right.Draw"}));
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"left.Draw", "leaf.Draw", "twig.Draw", "right.Draw", "left.Draw", "leaf.Draw",
+                        "twig.Draw", "right.Draw"}))
+        << "a second draw needs no update in between";
+}
+
 TEST(SceneTest, InactiveNodesAndOptedOutBehavioursDoNotUpdate) {
     Log log;
     Scene scene("Test");
@@ -72,6 +106,56 @@
     EXPECT_EQ(log, (Log{"quiet.Start", "hidden.Start", "hidden.Update"}));
 }
 
+// Turning updates off takes a behaviour out of the update pass only.
+TEST(SceneTest, ABehaviourThatTakesNoUpdatesIsStillDrawn) {
+    Log log;
+    Scene scene("Test");
+    DrawQueue queue;
+    scene.CreateNode().AddBehaviour<Probe>(log, "first");
+    auto& quiet = scene.CreateNode().AddBehaviour<Probe>(log, "quiet");
+    quiet.SetReceivesUpdates(false);
+    scene.Update(0.1f);
+
+    log.clear();
+    scene.Update(0.1f);
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"first.Update", "first.Draw", "quiet.Draw"}));
+
+    log.clear();
+    quiet.SetReceivesUpdates(true);
+    scene.Update(0.1f);
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"first.Update", "quiet.Update", "first.Draw", "quiet.Draw"}));
+}
+
+TEST(SceneTest, AnInactiveNodeIsNotDrawnAndNeitherAreItsChildren) {
+    Log log;
+    Scene scene("Test");
+    DrawQueue queue;
+    Node& parent = scene.CreateNode();
+    parent.AddBehaviour<Probe>(log, "parent");
+    Node& child = parent.CreateChild();
+    child.AddBehaviour<Probe>(log, "child");
+    scene.CreateNode().AddBehaviour<Probe>(log, "other");
+    scene.Update(0.1f);
+
+    log.clear();
+    child.SetActive(false);
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"parent.Draw", "other.Draw"}));
+
+    log.clear();
+    child.SetActive(true);
+    parent.SetActive(false);
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"other.Draw"})) << "the child's own switch is on, its parent's is not";
+
+    log.clear();
+    parent.SetActive(true);
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"parent.Draw", "child.Draw", "other.Draw"}));
+}
+
 // Behaviours that have started and take no updates leave the pass, so a scene full of them costs
 // a frame nothing; turned on again, they are back at their place in creation order.
 TEST(SceneTest, AQuietBehaviourTurnedOnAgainUpdatesInItsCreationOrderPlace) {
@@ -103,6 +187,34 @@
     last.onUpdate = nullptr;
     scene.Update(0.1f);
     EXPECT_EQ(log, (Log{"last.Update", "first.Update", "quiet.Update", "last.Update"}));
+}
+
+// Moving a node changes when it is drawn, its children with it, but not when it updates.
+TEST(SceneTest, MovedNodesDrawAtTheirNewPlaceAndUpdateAtTheirOldOne) {
+    Log log;
+    Scene scene("Test");
+    DrawQueue queue;
+    Node& a = scene.CreateNode("a");
+    a.AddBehaviour<Probe>(log, "a");
+    a.CreateChild().AddBehaviour<Probe>(log, "a1");
+    Node& b = scene.CreateNode("b");
+    b.AddBehaviour<Probe>(log, "b");
+    scene.CreateNode("c").AddBehaviour<Probe>(log, "c");
+    scene.Update(0.1f);
+
+    log.clear();
+    a.SetAsLastSibling();
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"b.Draw", "c.Draw", "a.Draw", "a1.Draw"}));
+
+    log.clear();
+    a.SetParent(b);
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"b.Draw", "a.Draw", "a1.Draw", "c.Draw"}));
+
+    log.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (Log{"a.Update", "a1.Update", "b.Update", "c.Update"}));
 }
 
 // Objects waiting in pools are inactive nodes: they leave the pass, and come back in creation order
@@ -175,6 +287,11 @@
         << "the destroyed nodes skip the rest of the pass and go at its end";
     EXPECT_EQ(nullptr, scene.Root().FindChild("doomed"));
     EXPECT_EQ(1u, scene.BehaviourCount());
+
+    log.clear();
+    DrawQueue queue;
+    scene.Draw(queue);
+    EXPECT_EQ(log, (Log{"killer.Draw"})) << "the destroyed nodes are not drawn either";
 }
 
 TEST(SceneTest, DestroyingAParentAndItsChildInOnePassIsSafe) {
@@ -192,6 +309,43 @@
     EXPECT_EQ(log, (Log{"child.Start", "child.Update", "killer.Start", "killer.Update", "child.OnDestroy"}));
 }
 
+// Items of equal depth keep their submission order, so on the UI layer the tree decides what is on top.
+TEST(SceneTest, SubmittedItemsReachTheQueueInTreeOrder) {
+    Log log;
+    Scene scene("Test");
+    DrawQueue queue;
+    auto& back = scene.CreateNode().AddBehaviour<Probe>(log, "back");
+    auto& front = scene.CreateNode().AddBehaviour<Probe>(log, "front");
+    auto& label = back.GetNode().CreateChild().AddBehaviour<Probe>(log, "label");
+    // Each item is told apart by its width.
+    const auto submit = [](float width) {
+        return [width](DrawQueue& target) {
+            target.Submit(DrawLayer::Ui,
+                          DrawItem::Rectangle(Vec2{0.0f, 0.0f}, Vec2{width, 1.0f}, Color::White()));
+        };
+    };
+    back.onDraw = submit(1.0f);
+    label.onDraw = submit(2.0f);
+    front.onDraw = submit(3.0f);
+    const auto widths = [&queue] {
+        std::vector<float> all;
+        for (const DrawItem* item : queue.Ordered(DrawLayer::Ui)) {
+            all.push_back(item->size.x);
+        }
+        return all;
+    };
+    scene.Update(0.1f);
+
+    scene.Draw(queue);
+    EXPECT_EQ(widths(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(0u, queue.Count(DrawLayer::World));
+
+    queue.Clear();
+    back.GetNode().SetAsLastSibling();
+    scene.Draw(queue);
+    EXPECT_EQ(widths(), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+}
+
 TEST(SceneTest, FindFirstInCreationOrderOrNull) {
     Log log;
     Scene scene("Test");
